The steam over the teacup in the reading corner looks the same for the whole tea time: as strong just before it stops as when it starts, and then it simply switches off. The tea should seem to cool instead. Steam should start the morning as it looks today, then rise more slowly, in smaller puffs and with less lift, until only a faint wisp is left when it ends. The hours at which steam shows must stay the same, and a corner without a sky should keep today's full steam.

The steam emitter gets its whole look in make_tea_steam: eight particles, a lifetime of 1.5 seconds, an initial speed between 0.03 and 0.1, and a gravity of 0.01 sideways and 0.1 upwards. After that, process_frame only decides whether it emits. steam_on is true for t strictly between 0.2 and 0.46, and set_emitting is called when the emitter's state differs from it. The steam therefore has two states, full and none.

That is the weakness. At t = 0.21 and at t = 0.45 the emitter has exactly the same settings, although a good part of the day lies between them, and at 0.46 full steam just stops being released. The time of day is already at hand in process_frame, so what is missing is only the relation between that time and the strength of the steam.

I want one number for this, the warmth of the tea, which is 1 when the cup is poured and 0 when it has gone cold. The two ends are the limits that steam_on already uses. Because the same two values then serve two purposes, I give them names, TEA_FROM and TEA_UNTIL, and use them in both places. The float values are unchanged and both comparisons stay strict, so steam_on gives the same answer for every t.

A straight line from 1 to 0 would work, but a hot drink loses heat fastest at the beginning. Squaring the remaining share of tea time gives that shape with no extra constant. I clamp the share to the range from 0 to 1 before squaring. Without the clamp, a time after 0.46 would give a negative share, and its square would make the tea warm up again during the afternoon.

Next is the choice of what the warmth should change. Launch speed, puff scale and upward gravity together decide how high and how large the plume looks. The number of particles seems an obvious fourth candidate, but set_amount drops every live particle each time it is called with a valid value, even an unchanged one. Calling it every frame would clear the plume all the time, so the count stays at 8, and a comment there says why.

I also leave the lifetime alone, because the emission clock wraps at that value and changing it would shift the cycles. Fading the puffs through the emitter's colour is tempting too, but that only works if the material from make_fade_material takes the particle colour into account, which I would have to check first. Size and speed do not depend on that.

Two sets of values describe the ends. The fresh set is what the emitter has now: speeds 0.03 to 0.1, lift 0.1, and a scale of 1, which is probably already the emitter's default. The faint set has speeds 0.01 to 0.035, scale 0.45 and lift 0.03. For a puff that goes straight up at the highest speed, 1.5 seconds give about 0.26 of climb when fresh and about 0.09 when faint, so something still shows above the cup until the end.

The blend between the two sets is written as faint times (1 - warmth) plus fresh times warmth. The shorter form, faint plus the difference times warmth, may miss the fresh value by a rounding step when warmth is 1. With the weighted form, both ends come out exactly, so a fresh cup has the same speeds and gravity as today. That also lets make_tea_steam set its starting values through the same function with a warmth of 1, which keeps those numbers in one place.

Take t = 0.33, the middle of tea time. At present the speeds are 0.03 to 0.1 and the lift is 0.1, as at any other hour. With the cooling, half of tea time is left, so the warmth is 0.25. The speeds become 0.015 to about 0.051, the puff scale about 0.59 and the lift about 0.048. At t = 0.25 the warmth is about 0.65 and the highest speed about 0.077, so the early part of the morning still looks lively.

The case without a sky needs a decision. There t falls back to 0.45, which lies almost at the end of tea time, and the formula would give a warmth of about 0.0015. Such a corner would show the faintest steam for good, although no time passes in it. The value 0.45 was chosen so that the lamp is off and the steam is on, and it says nothing about how old the tea is. I therefore pass a warmth of 1 when cycle is null, which keeps today's look, and the comment at the fallback says so.

I compute the warmth from t on every frame and store nothing between frames. A jump in the clock then gives the right strength at once, just as it already does for the two flags, and the class needs no new member. The three settings are applied before the emission check, so the first puffs after steam_on turns true already leave with the right strength. The settings are applied while steam is off as well: after 0.46 the warmth stays at 0, so puffs still in the air do not change back while they finish.

The cost is five calls on the emitter per frame, which mostly just store a value. The present comment says that the emitter is touched only when the state flips, and that would no longer be true, so it has to speak of emission alone. The check itself must stay, because set_emitting also acts on the emission clock and should not be called each frame without need. The comment at the top of the file also needs to mention the cooling.

A test can read all of this from the public tea_steam member. With a sky at 0.21, 0.33 and 0.45, the maximum launch speed, the scale and the vertical gravity should fall from one time to the next, while is_emitting stays true. Without a sky the speeds should be exactly 0.03f and 0.1f after a frame. A jump from 0.45 back to 0.21 should bring the strong steam back in one frame, and the emitter's reset count should not rise during any of this, which guards the decision about set_amount.

@@ -1,8 +1,9 @@
 /*
  * Builds an armchair, a side table with a steaming cup and a floor lamp once at READY, then lets
- * the time of day switch the lamp's glow and the steam. The piece list hands out pointers to those
- * two moving parts, and the per-frame step works on them through the node's members. Both flags
- * are recomputed from scratch each frame, so a jump in the clock needs no special handling.
+ * the time of day switch the lamp's glow and the steam, which thins out as the tea cools. The
+ * piece list hands out pointers to those two moving parts, and the per-frame step works on them
+ * through the node's members. Both flags and the tea's warmth are recomputed from scratch each
+ * frame, so a jump in the clock needs no special handling.
  */
 #include "props/reading_corner.h"
 
@@ -15,11 +16,54 @@
 #include <godot_cpp/classes/geometry_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace godot {
 
 namespace {
+
+// The tea is poured at TEA_FROM and has gone cold at TEA_UNTIL, both as parts of the day. Steam
+// shows strictly between the two.
+constexpr float TEA_FROM = 0.2f;
+constexpr float TEA_UNTIL = 0.46f;
+
+// The settings of the steam that follow the tea's warmth.
+struct SteamLook {
+	// The range of speeds at which puffs leave the cup.
+	float slowest;
+	float fastest;
+	// 1 is the puff mesh's own size.
+	float puff_scale;
+	// The upward part of the emitter's gravity.
+	float lift;
+};
+
+// In its 1.5 seconds a puff climbs at most about 0.26 above a fresh cup and about 0.09 above one
+// that is nearly cold (speed * 1.5 + lift * 1.5 * 1.5 / 2).
+constexpr SteamLook FRESH_STEAM = { 0.03f, 0.1f, 1.0f, 0.1f };
+constexpr SteamLook FAINT_STEAM = { 0.01f, 0.035f, 0.45f, 0.03f };
+
+// 1 up to TEA_FROM, 0 from TEA_UNTIL on. The square lets the tea cool fastest at first: halfway
+// through, at 0.33, a quarter of the warmth is left.
+float tea_warmth(float p_time) {
+	const float left = std::min(std::max((TEA_UNTIL - p_time) / (TEA_UNTIL - TEA_FROM), 0.0f), 1.0f);
+	return left * left;
+}
+
+// Sets the steam between its faint look (warmth 0) and its fresh one (warmth 1).
+void set_steam_warmth(CPUParticles3D *p_steam, float p_warmth) {
+	// Weighted this way, both ends come out exactly as the tables above give them.
+	const auto blend = [p_warmth](float p_faint, float p_fresh) {
+		return p_faint * (1.0f - p_warmth) + p_fresh * p_warmth;
+	};
+	const float puff_scale = blend(FAINT_STEAM.puff_scale, FRESH_STEAM.puff_scale);
+	p_steam->set_gravity(Vector3(0.01f, blend(FAINT_STEAM.lift, FRESH_STEAM.lift), 0));
+	p_steam->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, blend(FAINT_STEAM.slowest, FRESH_STEAM.slowest));
+	p_steam->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, blend(FAINT_STEAM.fastest, FRESH_STEAM.fastest));
+	p_steam->set_param_min(CPUParticles3D::PARAM_SCALE, puff_scale);
+	p_steam->set_param_max(CPUParticles3D::PARAM_SCALE, puff_scale);
+}
 
 // The tea's steam rises from the cup, hidden until the hour for tea.
 CPUParticles3D *make_tea_steam() {
@@ -27,6 +71,8 @@
 	puff->set_material(make_fade_material(Color(0.95f, 0.95f, 0.93f, 0.18f)));
 	CPUParticles3D *steam = memnew(CPUParticles3D);
 	steam->set_name("TeaSteam");
+	// Stays at 8 while the tea cools: set_amount drops every live puff, so it cannot be driven per
+	// frame.
 	steam->set_amount(8);
 	steam->set_lifetime(1.5);
 	steam->set_mesh(puff);
@@ -36,9 +82,8 @@
 	steam->set_emitting(false);
 	steam->set_direction(Vector3(0, 1, 0));
 	steam->set_spread(16.0f);
-	steam->set_gravity(Vector3(0.01f, 0.1f, 0));
-	steam->set_param_min(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.03f);
-	steam->set_param_max(CPUParticles3D::PARAM_INITIAL_LINEAR_VELOCITY, 0.1f);
+	// Fresh until process_frame knows the time of day.
+	set_steam_warmth(steam, 1.0f);
 	steam->set_emission_shape(CPUParticles3D::EMISSION_SHAPE_POINT);
 	steam->set_cast_shadows_setting(GeometryInstance3D::SHADOW_CASTING_SETTING_OFF);
 	return steam;
@@ -113,7 +158,8 @@
 void ReadingCorner::process_frame(float p_delta) {
 	clock += p_delta;
 	const SkyCycle *cycle = keep_neighbour(sky, this, "SkyCycle", Lookup::FROM_ROOT);
-	// Without a sky the corner behaves as at 0.45: lamp off, steam on.
+	// Without a sky the corner behaves as at 0.45: lamp off, steam on. Only the tea's warmth does
+	// not follow that hour; it stays fresh, since no time passes for it to cool.
 	const float t = cycle ? cycle->time_of_day : 0.45f;
 	// Lamp time wraps around midnight, hence "or" where the steam below uses "and". At 0.25 both
 	// are on; at 0.5 neither is.
@@ -124,10 +170,14 @@
 		const float s = 0.92f + 0.08f * std::sin(2.1f * clock);
 		lamp_glow->set_scale(Vector3(s, s, s));
 	}
-	steam_on = t > 0.2f && t < 0.46f;
-	// The emitter is touched only when the state flips, not every frame.
-	if (tea_steam && tea_steam->is_emitting() != steam_on) {
-		tea_steam->set_emitting(steam_on);
+	steam_on = t > TEA_FROM && t < TEA_UNTIL;
+	if (tea_steam) {
+		// Before the switch below, so that the first puffs already leave with the right strength.
+		set_steam_warmth(tea_steam, cycle ? tea_warmth(t) : 1.0f);
+		// Emission is switched only when the state flips, not every frame.
+		if (tea_steam->is_emitting() != steam_on) {
+			tea_steam->set_emitting(steam_on);
+		}
 	}
 }
 
